When loading a log stops partway, the builder closes the log as best it can and says nothing, even if closing it runs out of memory too. Leave a warning saying how far the load got and whether the log was closed, so truncated loads can be diagnosed.

The destructor of `LogBuilder` deals with a load that was started but not finished: it calls `finish()` and catches `std::bad_alloc` in an empty handler. Both outcomes are silent. A log closed after a partial read and a log that could not be closed leave the same trace, which is none, although by the destructor's own comment this path means that reading ran out of memory.

The destructor is the right place for the message because it knows that the load was abandoned, has `m_lines` at hand and learns whether `finish()` succeeded. A warning only inside the handler would miss the more likely case, where closing works but the text is cut short. To keep ordinary loads quiet, the destructor must also return early when `m_finished` is set. Readers call `builder.finish()` themselves, so their successful loads produce no message. If such an explicit call throws, that exception goes to the caller. Whether the destructor then stays quiet depends on when `finish()` sets the flag, which I still have to check.

The delicate part is that a warning allocates as well, and it may run while a `std::bad_alloc` is already unwinding. A second exception leaving the destructor would terminate the program, so the helper that writes the warning catches `std::bad_alloc` itself and drops the message. I report line ends rather than lines stored, because `m_lines` counts block ends and the text after the last one is not in that number.

Take a started builder that received "a\nb" and is destroyed without `finish()`. Today it prints nothing. With the change it warns "LogBuilder: loading stopped before the end (line ends read: 1); the log was closed". If `finish()` throws `std::bad_alloc` there, the message ends with "closing the log ran out of memory too". A test should expect the first message for an unfinished builder and silence for a finished one. Existing tests that skip `finish()` will print the warning, but the log they check is built as before.

@@ -1,10 +1,22 @@
 #include "logfiles/LogBuilder.h"
+
+#include <QDebug>
 
 #include <new>
 
 namespace vornask {
 
 namespace {
+
+// Runs while an out-of-memory exception may be unwinding, and the message needs memory as well: it is
+// dropped then, rather than letting a second exception out.
+void warnUnfinished(qint64 lineEnds, bool closed) {
+    try {
+        qWarning("LogBuilder: loading stopped before the end (line ends read: %lld); %s", qlonglong(lineEnds),
+                 closed ? "the log was closed" : "closing the log ran out of memory too");
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 bool endsBlock(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xfdd0 || c == 0xfdd1;
@@ -16,13 +28,16 @@
 LogBuilder::LogBuilder() : m_log(nullptr) {}
 
 LogBuilder::~LogBuilder() {
-    if (!m_started) return;
+    if (!m_started || m_finished) return;
     // Left unfinished only when reading threw, out of memory: finishing may run out of memory as well, and
     // that must not leave a destructor during the unwinding (the caller clears the log then).
+    bool closed = false;
     try {
         finish();
+        closed = true;
     } catch (const std::bad_alloc&) {
     }
+    warnUnfinished(m_lines, closed);
 }
 
 void LogBuilder::append(QStringView text, Colour colour) {
